The MCP request fuzz target moves its clock by one second per request and runs at most four requests, so an input covers only a few seconds. A transaction lease lasts thirty, so what the bridge does when a lease runs out is never exercised. An input should be able to say that time passes before a request arrives, by writing a separator line as `---- +<milliseconds>`. The bridge should get a tick at the end of that time, before the request is there. Waits need an upper bound, verbose runs should show them, and plain `----` lines must split inputs as they do today.

The target splits its input at lines that hold four dashes, writes each part as a request file and ticks the bridge once per file. Before each of those ticks `clockMs` grows by 1000. With `maxRequests` at 4, the last request of an input is answered at most four seconds after the clock's starting value, and nothing in the input can change that.

The bridge measures several things against this clock. Its `transactionLeaseMs` is 30000, and it declares upkeep for commits whose lease ran out and for completed transactions that have expired. It also renews its presence every 5000 ms. A run of four seconds reaches none of these limits after start-up. A fuzzer can therefore mutate a prepare and a commit forever without the bridge ever taking back a commit that nobody finalized.

This matters because that rollback is the one change to the song that no request asks for. It happens inside a tick, on a state that earlier requests built, and a later commit, finalize or status request then has to explain what happened. Hostile sequences are most interesting in such code, and this target is the natural place to reach it, since it already owns the clock and ticks the bridge itself.

The simplest remedy would be a larger fixed step, say 31 seconds per request. That would lose what works today: if every gap outlasts a lease, a commit can hardly follow its prepare in time, and the ordinary transaction path disappears. Raising `maxRequests` until one-second steps add up to a lease would take more than thirty requests, each with file work, which is a poor trade for execution speed. The input itself has to choose between short and long gaps.

So I put the wait on the separator line. The form `---- +31000` is readable in a seed file, sits exactly where the gap belongs, and gives the fuzzer digits to mutate, so it can land on either side of a lease boundary. A keyword meaning "one full lease" would be shorter, but it could only ever jump over the boundary by a fixed amount.

The splitter currently searches for the whole string "\n----\n". I replace that with a search for "\n----" followed by a check of the rest of the line. The line may end at once, which is the old separator with a wait of zero, or it may carry " +", at least one digit and then the newline. Anything else is no separator, and the search goes on one character further. For inputs without the new form, the first match and the start of the next request are the same as before, so such inputs split identically.

As an example, take a first request A, the line `---- +31000` and a second request B. Under the present lines the search finds no "\n----\n", so the entire text becomes r1.json, answered at 1'700'000'001'000, and the run ends there. Under the new lines A is answered at 1'700'000'001'000, the bridge gets a tick of its own at 1'700'000'032'000, and B is answered as r2.json at 1'700'000'033'000. With a plain `----` between them, A and B are answered at 1'700'000'001'000 and 1'700'000'002'000, both today and afterwards.

The wait gets its own tick instead of merely being added to the next request's step. In a running plug-in the timer keeps ticking while the server is silent, so upkeep normally happens before the next file appears. The following request then arrives one second later, which equals `recoveryRetryMs`, so a rollback that failed in the idle tick probably gets its second attempt in the tick that answers the request.

I considered walking through a wait in many small ticks, as a 100 ms timer would do. That is closer to reality, but a wait of 31 seconds would mean 310 ticks, some of which publish presence to disk. One tick at the end reaches the lease checks at a fraction of that cost, and it resembles a message thread that was blocked for a while, which hosts do cause.

The number needs a bound, because the fuzzer will write very long digit strings. I clamp after each digit to `maxWaitMs`, ten leases or 300000 ms. The intermediate value then never exceeds 3000009, so the arithmetic cannot overflow, and `+999999999` simply means 300000. Clamping is better than refusing the line, because a mutation that adds a digit keeps the structure of the input. A mark without digits, `---- +`, stays part of the request text, and `+0` separates without an extra tick.

The existing promises stay in force. After each request's tick the request file must be gone, and that check applies just as well to a request that follows a wait. I add no assertion about the song after an idle tick: the target does not know whether the lapsed lease belonged to a commit at all, so a fixed expectation there would be a guess. A crash or a sanitizer finding inside the upkeep still surfaces, and so does an unanswered request after it.

One thing remains to be checked about seeds. A request is parsed with the bridge's clock, so it probably carries a time limit of its own, and a request placed after a long wait may need a later one. The clock's starting value is fixed, so a seed can state a literal time that is still valid. If the limit is missed, the request is presumably answered with an error, which is harmless to the target but does not reach the transaction code.

The seeds worth having are a prepare and a commit followed by `---- +31000` and a finalize, the same with the wait between prepare and commit, and a pair of waits just below and just above the lease. For reading such runs, the verbose mode prints each wait together with the request it precedes. The comment at the top describes the new line form, so that whoever writes a seed finds it there.

@@ -2,23 +2,30 @@
 // exactly as the instance wires its own (engine/processor/McpWiring.cpp). The input holds up to four
 // request files separated by a line "----", answered one tick each in order, so that undo and
 // transactions are reached; "@INSTANCE@" stands for the bridge's instance id, which is random.
+// A separator line "---- +<milliseconds>" lets that much time pass before the next request arrives
+// (at most ten transaction leases), with one tick at its end, so that leases run out.
 // File i is named "r<i>.json": a request must carry that requestId to get past the name check.
 // Every request must be answered, and every response must parse. DRAVO_FUZZ_VERBOSE=1 prints the
-// responses.
+// waits and the responses.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/kits/ProfileStore.h"
 #include "kit/mcp/McpPluginBridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr size_t maxRequests = 4;
-const std::string separator = "\n----\n";
+// A separator line is the dashes alone, or the dashes, the mark and a number of milliseconds.
+const std::string separatorStart = "\n----";
+const std::string waitMark = " +";
+constexpr juce::int64 maxWaitMs = 10 * zavrok::McpPluginBridge::transactionLeaseMs;
 const std::string instancePlaceholder = "@INSTANCE@";
 
 juce::int64 clockMs = 0;
@@ -40,26 +47,80 @@
     return config;
 }
 
-std::vector<std::string> splitRequests (const uint8_t* data, size_t size)
+// One request file and the time that passes before it arrives.
+struct Step
+{
+    std::string request;
+    juce::int64 waitMs = 0;
+};
+
+// A separator line with the newlines around it: the request before it ends at `begin`, the next
+// one starts at `end`.
+struct Separator
+{
+    size_t begin = 0, end = 0;
+    juce::int64 waitMs = 0;
+};
+
+// The separator whose dashes were found at `begin`; none when the line goes on in another way.
+std::optional<Separator> readSeparator (const std::string& input, size_t begin)
+{
+    auto at = begin + separatorStart.size();
+    juce::int64 waitMs = 0;
+    if (input.compare (at, waitMark.size(), waitMark) == 0)
+    {
+        at += waitMark.size();
+        const auto firstDigit = at;
+        for (; at < input.size() && input[at] >= '0' && input[at] <= '9'; ++at)
+            waitMs = std::min (maxWaitMs, waitMs * 10 + (input[at] - '0'));
+        if (at == firstDigit)
+            return {};
+    }
+    if (at >= input.size() || input[at] != '\n')
+        return {};
+    return Separator { begin, at + 1, waitMs };
+}
+
+std::optional<Separator> findSeparator (const std::string& input, size_t from)
+{
+    for (auto at = input.find (separatorStart, from); at != std::string::npos; at = input.find (separatorStart, at + 1))
+        if (const auto separator = readSeparator (input, at))
+            return separator;
+    return {};
+}
+
+std::vector<Step> splitSteps (const uint8_t* data, size_t size)
 {
     const std::string input (reinterpret_cast<const char*> (data), size);
-    std::vector<std::string> requests;
+    std::vector<Step> steps;
     size_t start = 0;
-    while (requests.size() < maxRequests)
+    juce::int64 waitMs = 0;
+    while (steps.size() < maxRequests)
     {
-        const auto end = input.find (separator, start);
-        requests.push_back (input.substr (start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
+        const auto separator = findSeparator (input, start);
+        steps.push_back ({ input.substr (start, separator ? separator->begin - start : std::string::npos), waitMs });
+        if (! separator)
             break;
-        start = end + separator.size();
+        start = separator->end;
+        waitMs = separator->waitMs;
     }
-    return requests;
+    return steps;
 }
 
 void replaceAll (std::string& text, const std::string& from, const std::string& to)
 {
     for (auto at = text.find (from); at != std::string::npos; at = text.find (from, at + to.size()))
         text.replace (at, from.size(), to);
+}
+
+// The server is silent for a while: the bridge's upkeep runs in a tick that finds no request.
+void letTimePass (zavrok::McpPluginBridge& bridge, juce::int64 waitMs, const juce::String& nextStem)
+{
+    if (verbose)
+        std::fprintf (stderr, "%lld ms pass before %s\n", static_cast<long long> (waitMs), nextStem.toRawUTF8());
+
+    clockMs += waitMs;
+    bridge.timerCallback();
 }
 
 void checkResponses (const juce::File& folder)
@@ -107,9 +168,12 @@
     const auto folder = bridge.getInstanceFolder();
     const auto instanceId = bridge.getInstanceId().toStdString();
     int index = 0;
-    for (auto request : splitRequests (data, size))
+    for (auto& [request, waitMs] : splitSteps (data, size))
     {
         const auto stem = "r" + juce::String (++index);
+        if (waitMs > 0)
+            letTimePass (bridge, waitMs, stem);
+
         replaceAll (request, instancePlaceholder, instanceId);
         const auto requestFile = folder.getChildFile ("requests").getChildFile (stem + ".json");
         DravoFuzz::writeFile (requestFile, reinterpret_cast<const uint8_t*> (request.data()), request.size());
